On a command line, a message box that offers neither OK nor the Yes/No pair always returns mrCancel, even when it has no Cancel button. Code that shows an Abort/Retry/Ignore box therefore gets a result that none of its buttons can give, and the output does not say how the box was settled. Such a box should be settled by a button it offers that declines, aborts or ignores, and the printed line should name that answer when there were other buttons too. If only agreeing, retrying or help is offered, mrCancel stays. OK boxes and Yes/No questions keep their present answers and output.

TkxConsoleDesignServices::MessageDlg has no user to ask, so it computes an answer from the button set. Today there are three outcomes: QuestionAnswer when both mbYes and mbNo are present, mrOk when mbOK is present, and mrCancel for everything else. The comment above that expression admits that mrCancel is returned even for a box without a Cancel button. That last outcome is the weak one, because a caller that tests for mrAbort or mrIgnore receives a value that its own button set rules out.

The output has a matching gap. The text is followed by an answer only when `question` is true, so a box with Abort, Retry and Ignore prints its text and stops. Someone reading the error stream learns that something went wrong, but not which way the program went afterwards.

Take an mtError box with the text "Disk full" and the buttons mbAbort, mbRetry and mbIgnore, in a program named demo. Under the present lines it prints "demo: Disk full" and returns mrCancel, which is 2. I want it to print "demo: Disk full Abort" and return mrAbort, which is 3. With mbRetry and mbCancel instead, the result is mrCancel both before and after, but the line becomes "demo: Disk full Cancel", because there was a choice and the reader should see how it was made.

The order of preference needs care, since nobody is there to correct it. I put Cancel first, so any box that already offers it keeps its result. Abort comes next because it gives up the step, then No and No to All, which decline. Ignore is last because it carries on past a failure. A small table in the unnamed namespace holds the button, the result and the word together, so the returned value and the printed word cannot drift apart. A chain of further conditional operators in MessageDlg would need the same cases repeated for the printing.

Some buttons stay out of the table on purpose. Retry could make a caller loop forever when the failure persists, because the console would give the same answer each time. Yes, All and Yes to All would agree to something that nobody was asked about, and TModalResult has no value for Help. A box made up of only such buttons still returns mrCancel and prints no answer. That matches what IkxDialogLayer documents for a box closed without pressing a button.

The existing paths must not move. A box with both Yes and No still takes QuestionAnswer, even if it also has Cancel, and OK still wins over any refusal when it is offered. In both cases the refusal pointer is null, so the new output branch cannot run for them. I leave the OK line as it is, since OK is the plain acknowledgement and its output is the one that scripts most probably read already. A box with a single refusing button, such as Abort alone, returns that button's result but prints no answer, because there was nothing to choose between.

The one compatibility question is whether some caller shows an Abort or Ignore box and compares the result with mrCancel. Such a comparison would probably fail with the widget class too, since a real dialog returns the result of the pressed button, but it is worth checking the callers for it. No declaration has to change, because the signature and QuestionAnswer keep their meaning. The description at the top of the file says that boxes are settled by a preset alone, so it has to mention the offered buttons as well.

A test should redirect Err and pin down both the result and the line for Abort/Retry/Ignore, for Retry/Cancel and for Abort alone. It should also check that Retry alone still gives mrCancel with no word after the text. Finally, OK with Cancel should still return mrOk without a printed answer, and Yes/No/Cancel should still follow the preset.

@@ -1,10 +1,10 @@
 /*
  * Implements the design-time services for a command line, for a tool with windows and for tests.
  * The console class keeps registrations in lists, names opened files on a stream and settles
- * message boxes by a preset; the widget class inherits that and replaces only the two dialog
- * calls. The recording classes log requests as text lines, and their dialogs take answers from
- * queues in order. In the console class, OpenProject must come before SetActiveProjectOption for
- * the latter to succeed.
+ * message boxes by a preset or by the buttons they offer; the widget class inherits that and
+ * replaces only the two dialog calls. The recording classes log requests as text lines, and their
+ * dialogs take answers from queues in order. In the console class, OpenProject must come before
+ * SetActiveProjectOption for the latter to succeed.
  */
 #include "kxDesignServices.h"
 
@@ -31,6 +31,32 @@
     return QStringLiteral("Message");
 }
 
+// A button that turns a message box down, with the result and the word that stand for it.
+struct TRefusal {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char *Text;
+};
+
+// The first one a box offers settles it. Retry is left out because a caller could repeat a failing
+// step forever, and Yes, All and Yes to All because they agree to what nobody was asked; Help has
+// no result.
+constexpr TRefusal Refusals[] = {
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbNo, mrNo, "No"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+const TRefusal *FindRefusal(TMsgDlgButtons buttons)
+{
+    for (const TRefusal &refusal : Refusals)
+        if (buttons & MsgDlgButton(refusal.Button))
+            return &refusal;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- console ----------------------------------------------------------------------------------
@@ -115,11 +141,17 @@
 int TkxConsoleDesignServices::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     // One line as a command-line program reports: "<program>: <text>", the kind of box named
-    // unless it is an error, and a question followed by the answer given in its place.
+    // unless it is an error. The answer given follows a question, and also a box turned down by one
+    // of several buttons.
     const bool question = (buttons & MsgDlgButton(mbYes)) && (buttons & MsgDlgButton(mbNo));
-    // Yes and No must both be offered for the preset to count. Otherwise OK wins if offered, and
-    // mrCancel stands for the rest, even for a box without a Cancel button.
-    const int answer = question ? QuestionAnswer : (buttons & MsgDlgButton(mbOK)) ? int(mrOk) : int(mrCancel);
+    const bool hasOk = (buttons & MsgDlgButton(mbOK)) != 0;
+    // Yes and No must both be offered for the preset to count. Otherwise OK wins if offered, then
+    // the first refusal the box has; mrCancel stands for the rest, as for a box closed another way.
+    const TRefusal *refusal = (question || hasOk) ? nullptr : FindRefusal(buttons);
+    const int answer = question ? QuestionAnswer
+                       : hasOk  ? int(mrOk)
+                       : refusal ? int(refusal->Result)
+                                 : int(mrCancel);
     const QString program = QCoreApplication::applicationName();
     if (!program.isEmpty())
         ErrStream() << program << ": ";
@@ -130,6 +162,8 @@
     ErrStream() << text;
     if (question)
         ErrStream() << " " << (answer == mrYes ? "Yes" : "No");
+    else if (refusal && buttons != MsgDlgButton(refusal->Button))
+        ErrStream() << " " << refusal->Text;
     ErrStream() << Qt::endl;
     return answer;
 }
